The command line is recognised as asking for JSON when it contains a bare `--json`. A script that passes the switch with a value, as in `--json=true`, is treated as if it had not asked, so no object is prepared for it. Nor can a wrapper that always passes `--json` be overruled by a later `--json=false`.

Please accept the usual on and off words as a value of the switch, namely true, on, yes, 1 and false, off, no, 0, in any letter case. When the switch appears more than once before `--`, the last recognised form should decide.

`chiede_json` walks the arguments from index 1, stops at `--`, and returns true at the first argument that is exactly equal to `--json`. The comparison covers the whole argument, so `--json=true` is simply a different string and the loop passes over it. The function's result feeds `usa_json` in the main program, where it is combined with a check for commands that have a JSON option of their own. A false result therefore means an ordinary run without the closing object.

That is awkward for scripts, which often hold a setting in a variable and write it after an equals sign. The early return causes the second half of the problem. Once a bare `--json` is found, nothing later on the line is looked at, so a wrapper that always passes the switch cannot be overruled by its user. The function needs to learn what each argument says about the switch, and then let the last statement win.

I split this into two small helpers in the anonymous namespace. `valore_interruttore` turns the text after the equals sign into true, false or no answer. `json_in_argomento` decides whether an argument concerns `--json` at all. Both return `std::optional<bool>`, because there really are three outcomes: on, off, and an argument that says nothing. A plain bool would merge the last two, and then any unrelated argument after `--json` would switch it off again. The alternative of comparing against `--json=true` directly in the loop would be shorter, but it would not cover the off words or the letter case.

With the arguments `compile --json=true`, the present loop finds no exact match and returns false. With the new lines, `json_in_argomento` strips the `--json` prefix, sees the equals sign and passes `true` on, so `chiesto` becomes true. With `compile --json --json=OFF`, the present loop returns true at the first of the two. The new loop first sets `chiesto` to true, then lowers `OFF` to `off` and sets it to false, which is what the function returns.

An unknown word deserves some thought. `--json=forse` could be taken as a request, on the view that the person clearly wanted something to do with JSON. I prefer to let it count for nothing, as it does today. Some command has a JSON option of its own, and its value may be something other than a switch, so guessing from arbitrary text is risky. An empty value, as in `--json=`, is handled in the same way. In both cases an earlier recognised form keeps its effect.

The prefix test must not catch longer option names. After `--json` is removed, the rest has to be empty or start with an equals sign, so `--jsonl` or `--json-file` still says nothing. The stop at `--` stays in front of the new check, which means that `-- --json=true` remains a positional value. Letter case is folded for ASCII letters by hand, because the accepted words are plain ASCII and the result should not depend on the locale.

The signature of `chiede_json` does not change, so its caller compiles as before. A line with only bare `--json` switches gives the same answer as now, and a line with none still gives false. One thing still has to be checked: this function only decides about the object, while the command line parser reads the same arguments separately. It probably accepts a value on a flag, and a line that it refuses would still have its JSON request recognised here.

Tests can call `chiede_json` directly with small argument arrays. They should pin down every on word and off word, at least one in mixed case, and both orders of `--json` and `--json=false`. They should also cover an unknown word after a bare `--json`, which must leave the result true, an unknown word alone, which must give false, a longer option such as `--jsonl`, and a valued form after `--`. The bare switch belongs there too, since it is the form that existing scripts use.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "platform/descrizione_guasto.h"
@@ -31,6 +32,35 @@
 }
 
 namespace {
+
+// The value of a switch, in any letter case: true for the "on" words, false for the "off" words,
+// nothing for any other text.
+std::optional<bool> valore_interruttore(std::string_view testo) {
+    std::string parola(testo);
+    // Only ASCII letters matter here, so the locale plays no part.
+    for (char& c : parola) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view acceso : {"true", "on", "yes", "1"}) {
+        if (parola == acceso) return true;
+    }
+    for (const std::string_view spento : {"false", "off", "no", "0"}) {
+        if (parola == spento) return false;
+    }
+    return std::nullopt;
+}
+
+// What one argument says about --json, bare or as "--json=VALUE". Nothing when it is another
+// argument or when the value is not a switch word.
+std::optional<bool> json_in_argomento(std::string_view a) {
+    constexpr std::string_view nome = "--json";
+    if (a.substr(0, nome.size()) != nome) return std::nullopt;
+    a.remove_prefix(nome.size());
+    if (a.empty()) return true;
+    // A longer name, such as "--jsonl", is a different option.
+    if (a.front() != '=') return std::nullopt;
+    return valore_interruttore(a.substr(1));
+}
 
 // An empty text is null in the object.
 nlohmann::ordered_json o_null(const std::string& testo) {
@@ -82,14 +112,16 @@
 }
 
 bool chiede_json(int argc, const char* const* argv) {
+    bool chiesto = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // After "--", an argument "--json" is a positional value such as a file name, not the
         // flag.
         if (a == "--") break;
-        if (a == "--json") return true;
+        // The last one counts, so "--json=false" can undo a "--json" that a wrapper passes.
+        if (const std::optional<bool> detto = json_in_argomento(a)) chiesto = *detto;
     }
-    return false;
+    return chiesto;
 }
 
 }  // namespace scenario
